The DNS-SD lookup recognises the daemon's service only if its TXT record holds exactly the expected strings, byte for byte and in one fixed order. DNS-SD gives the order no meaning and tells readers to ignore keys they do not know. A service should also be recognised when its expected strings come in another order or with additional strings, so that the status check does not miss it.

HasTxt decides whether a service belongs to the daemon by comparing the whole data of a TXT record with kTxt, a single literal that contains both strings with their length bytes. This makes one particular encoding the only accepted one. The information that matters is that the record carries txtvers=1 and path=/. DNS-SD treats a TXT record as a set of attributes whose order is not significant, and it asks readers to skip keys they do not recognise. If the daemon's service ever gains a further attribute, an otherwise correct service fails the comparison, and beaconctl status would probably report it as not announced.

Two records show the effect. With the data "\x06path=/\x09txtvers=1", the present comparison is false because the first byte is already 6 and not 9. With "\x09txtvers=1\x06path=/\x03a=b", it is false because the data is longer than kTxt. In both cases the two expected strings are present and intact. Once the record is read as separate strings, both are accepted. The data "\x09txtvers=1\x06path=/" is accepted before and after, and "\x06path=/" alone is still rejected because txtvers=1 is missing.

The smallest alternative is to search the raw data for each string with its length byte in front. I reject it because a length byte only has meaning at a string boundary: one long string may contain the byte 6 followed by path=/ in its middle, and a search would take that for a string of its own. Walking the record from length to length avoids this, so I add a small helper, StringsOf, that returns the strings as views into the record. kTxt becomes an array of the bare strings, and HasTxt requires each of them to be among the strings of one record with the right name. Two records that each hold half of the set do not add up to a match.

The data comes from the network, so the walk has to cope with any bytes. The length is read as an unsigned char, since a plain char could turn values above 127 negative. If a length reaches beyond the remaining data, the helper returns no strings at all, so a malformed record matches nothing even if its first strings are right. A zero length gives an empty string and still consumes one byte, so the loop always ends. Each string is compared whole, so path=/index does not count as path=/, and upper and lower case stay distinct.

The signature of HasTxt stays the same, and so do its conditions on the type and name of the record. What callers can notice is that ReadServiceNames may now return a service whose TXT record holds more than the expected strings, including another web service that happens to carry both. I accept that, because the strings are the only mark used here. Tests should pin down the reversed order, an additional string, a record that lacks one expected string, and a last length that exceeds the data.

@@ -13,8 +13,9 @@
 constexpr const char *kGroup = "224.0.0.251";
 constexpr std::uint16_t kMdnsPort = 5353;
 constexpr std::string_view kTypeName = "_http._tcp.local";
-// The TXT strings of beacond, each with its length before it.
-constexpr std::string_view kTxt = "\x09txtvers=1\x06path=/";
+// The TXT strings of the daemon, without their lengths. A record may hold them in any order,
+// and others beside them.
+constexpr std::array<std::string_view, 2> kTxt{"txtvers=1", "path=/"};
 
 // The first label of the domain name in a PTR record: any bytes, without escapes.
 std::optional<std::string> FirstLabel(const ns_msg &message, const ns_rr &record)
@@ -51,12 +52,36 @@
     return records;
 }
 
+// The strings of a TXT record, valid as long as the message; none if one of them would go
+// beyond the end of the record.
+std::vector<std::string_view> StringsOf(const ns_rr &record)
+{
+    std::string_view data(reinterpret_cast<const char *>(ns_rr_rdata(record)),
+                          ns_rr_rdlen(record));
+    std::vector<std::string_view> strings;
+    while (!data.empty()) {
+        const std::size_t length = static_cast<unsigned char>(data.front());
+        data.remove_prefix(1);
+        if (length > data.size()) {
+            return {};
+        }
+        strings.push_back(data.substr(0, length));
+        data.remove_prefix(length);
+    }
+    return strings;
+}
+
+// Whether one TXT record of this name has all strings of kTxt.
 bool HasTxt(const std::vector<ns_rr> &records, const std::string &name)
 {
     return std::any_of(records.begin(), records.end(), [&name](const ns_rr &record) {
-        const std::string_view data(reinterpret_cast<const char *>(ns_rr_rdata(record)),
-                                    ns_rr_rdlen(record));
-        return ns_rr_type(record) == ns_t_txt && ns_rr_name(record) == name && data == kTxt;
+        if (ns_rr_type(record) != ns_t_txt || ns_rr_name(record) != name) {
+            return false;
+        }
+        const std::vector<std::string_view> strings = StringsOf(record);
+        return std::all_of(kTxt.begin(), kTxt.end(), [&strings](std::string_view expected) {
+            return std::count(strings.begin(), strings.end(), expected) != 0;
+        });
     });
 }
 
